The screenshot test always takes every picture of the main window. Someone who has changed the wording of one status row has no way to refresh just that picture, so a run also rewrites the files of all the others in the screenshot directory. Please let the caller name the wanted pictures in the environment variable `TAVELO_SCREENSHOT_ONLY`, as a comma-separated list of the names used in the picture files. Unset or empty, it must still take every picture. A name that matches no picture must fail the test with a message listing the valid names, so that a typo is not mistaken for success.

The test builds a vector of `Shot` values and then loops over all of it with `for (const auto& shot : shots)`. Each pass applies the state, renders a window and saves the result as `window-` plus the shot's name plus `.png` in `screenshotDir()`. Nothing between building the vector and the loop can narrow it. The only setting that the header comment describes is `TAVELO_SCREENSHOT_DIR`, which decides where the pictures land, not which ones are taken.

That matters because the comment says that a script points the directory at the repository. The shared status table has ten rows, and the two pause looks bring the total to twelve files. If I reword the row `1-dihentikan`, a run saves all twelve again, although I want one. Any rendering difference between machines, such as another font, could then show up as changes in pictures that have nothing to do with my work.

GoogleTest's own filter does not help here, since all the shots live in one `TEST` body and the filter selects whole tests. Turning the test into a parameterised one would give each shot its own test name, but it would change the name that exists today, and a script may well select the test by it. An environment variable fits better: the file already takes its directory from one, and leaving it unset keeps today's behaviour. I call it `TAVELO_SCREENSHOT_ONLY` to sit beside the existing name.

The value is a comma-separated list of shot names, matched exactly. The shot name already appears in the file name, so a person can read it off the directory listing by dropping the `window-` prefix and the extension. I considered substring matching, but `1-` would then also be found wherever those characters occur inside another name, and a user could not easily tell how many pictures a value covers. Exact names make the value say precisely what is taken.

The choice goes into a small function, `pickShots`, which takes the shots and the text and does not read the environment itself. That keeps the parsing testable with made-up shots and without opening a window. It first collects the trimmed, non-empty names into `unknown`. If there are none, it returns all the shots. Otherwise it walks the shots in their own order, strikes each matching name off `unknown` and keeps that shot. Whatever is left in `unknown` at the end matched nothing.

Two example values show the effect. With `TAVELO_SCREENSHOT_ONLY=1-dihentikan`, the present loop ignores the variable and saves all twelve pictures, while the new loop runs once and saves only `window-1-dihentikan.png`. With the misspelt value `1-dihentikn`, the present loop again saves everything and says nothing about the variable. The new code picks no shot, leaves `1-dihentikn` in `unknown` and fails.

That failure is essential. An empty selection would otherwise run the loop zero times, and the test would pass without taking a picture. I therefore assert that `unknown` is empty before `screenshotDir()` is called, so a wrong value neither creates the directory nor saves any file, even if other names in the list are right. The message gives both the names that were not found and all the valid ones, which a small `shotNames` helper joins. A full file name such as `window-1-a.png` counts as unknown too, and the list in the message shows the expected form.

A few smaller cases follow from the same walk. Spaces around a name are dropped, because people write lists with a space after the comma. A repeated name is struck off completely by `removeAll`, so it yields one picture and is not reported as unknown. A value of only commas and spaces counts as empty and selects everything. The pictures come in the order of the table, whatever order the caller wrote. This relies on shot names being unique, which they already have to be, since two shots with one name would overwrite each other's file.

The checks inside the loop stay as they are for each picture that is taken. Setting the variable does mean that fewer pictures are checked in that run, so it is meant for refreshing by hand, and an ordinary test run should leave it unset. The files of unselected shots are left untouched, which is the purpose, but it also means that a change affecting the whole window still calls for a full run. The header comment has to describe the variable, because that is where the directory setting is explained.

A separate test should pin down the selection with three invented shots. Blank values must give all three. A list out of order, with a space and a repeated name, must give two shots in table order and nothing unknown. A list that mixes a valid name with two invalid ones must keep the valid shot and report the other two in the order written. I compare joined `std::string` values, so that a failing check prints readable names.

@@ -5,12 +5,18 @@
 // see first: the window's width and the status dot's colour. The permission
 // box carries the X11 texts, as a Linux user sees it (a missing grant is a
 // missing extension of the X server).
+//
+// $TAVELO_SCREENSHOT_ONLY takes just some of them: their names as in the
+// files, without "window-" and ".png", separated by commas (for example
+// "1-dihentikan,pause-mulai-lagi"). Unset or empty, every picture is taken;
+// a name that no picture has fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/linux/PermissionsX11.h"
 #include "ui/qt/Icons.h"
@@ -53,6 +59,32 @@
   StatusColor color;
 };
 
+// The shots' names in their order, for messages and checks.
+std::string shotNames(const std::vector<Shot>& shots) {
+  QStringList names;
+  for (const auto& each : shots) names << QString::fromStdString(each.name);
+  return names.join(", ").toStdString();
+}
+
+// The shots that `only` names (separated by commas, spaces around a name
+// ignored), in the order of `shots`; all of them when it names none. Leaves
+// in `unknown` the names that no shot has.
+std::vector<Shot> pickShots(const std::vector<Shot>& shots, const QString& only,
+                            QStringList& unknown) {
+  unknown.clear();
+  const QStringList parts = only.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) unknown << name;
+  }
+  if (unknown.isEmpty()) return shots;
+  std::vector<Shot> picked;
+  for (const auto& each : shots) {
+    if (unknown.removeAll(QString::fromStdString(each.name)) > 0) picked.push_back(each);
+  }
+  return picked;
+}
+
 TEST(Screenshots, WindowInEachStatusRowAndBothPauseLooks) {
   TAVELO_REQUIRE_SHARED_XORG();
   std::vector<Shot> shots;
@@ -72,8 +104,15 @@
                      s.setPaused(true);
                    },
                    StatusColor::gray});
+  const char* only = getenv("TAVELO_SCREENSHOT_ONLY");
+  QStringList unknown;
+  const std::vector<Shot> picked =
+      pickShots(shots, only ? QString::fromLocal8Bit(only) : QString(), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "TAVELO_SCREENSHOT_ONLY: no picture is named "
+                                 << unknown.join(", ").toStdString()
+                                 << "; the names are " << shotNames(shots);
   const QString dir = screenshotDir();
-  for (const auto& shot : shots) {
+  for (const auto& shot : picked) {
     SCOPED_TRACE(shot.name);
     AppState state;
     shot.apply(state);
@@ -102,5 +141,22 @@
   }
 }
 
+TEST(Screenshots, OnlyTheNamedShotsArePicked) {
+  const std::vector<Shot> shots = {{"1-a", {}, StatusColor::gray},
+                                   {"2-b", {}, StatusColor::red},
+                                   {"3-c", {}, StatusColor::green}};
+  QStringList unknown;
+  for (const char* blank : {"", " , ,"}) {
+    EXPECT_EQ(shotNames(pickShots(shots, blank, unknown)), "1-a, 2-b, 3-c");
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+  // Table order, whatever order the names come in; a repeated name counts once.
+  EXPECT_EQ(shotNames(pickShots(shots, "3-c, 1-a,3-c", unknown)), "1-a, 3-c");
+  EXPECT_TRUE(unknown.isEmpty());
+  // Names match whole: neither a missing shot nor a file name is one.
+  EXPECT_EQ(shotNames(pickShots(shots, "4-d,2-b,window-1-a.png", unknown)), "2-b");
+  EXPECT_EQ(unknown.join(", ").toStdString(), "4-d, window-1-a.png");
+}
+
 }  // namespace
 }  // namespace tavelo
